The linked-channel test pairs every edit only with a link mode that covers it. It proves that an edit reaches the partner, but not that the link mode can hold one back. If an equaliser-only link started copying crossover edits, or a filters-only link started copying band edits, this test would still pass, and a user would lose settings on a channel they meant to keep separate. Please also cover each of the eight edits with a mode that leaves it out, checking that the edited channel changes while the partner's stored and drawn curves stay.

The linked-partner test runs eight rows, and each row pairs an edit with a link mode that covers what the edit changes. Band edits run with `EqOnly` or `EqAndFilters`, and crossover edits run with `FiltersOnly` or `EqAndFilters`. The comment above the rows says so outright. After the edit, the test requires the partner's drawn curve to differ from the snapshot in `before` and to equal the curve computed afresh from the device's image. Both checks pull in the same direction, because they only confirm that a copy happened.

That leaves half of the link mode's meaning unchecked. The mode exists so that two channels can share their equaliser and keep separate crossovers, or the reverse. `Session` copies an edit to the linked channels only when the edited channel's mode covers that part. If that condition were lost and everything were copied, all eight present rows would still pass, since in each of them a copy is the right answer. The user would notice it as a partner channel whose settings were overwritten.

Take the present row "gain typed", which uses `Edit::GainField` with `EqAndFilters`. The partner receives the band, its curve moves away from `before`, and the row passes. Now take the same edit with `FiltersOnly`. The partner should receive nothing, so its curve should still equal `before`. Under the present checks such a row would fail on the requirement that the curve differ from `before`, even though the program behaves correctly. So rows alone are not enough, and the test has to know which outcome each row expects.

I give the data table a third column, `copied`, and the existing eight rows carry `true`. Eight further rows repeat the same edits with the opposite mode and carry `false`: the five band edits with `FiltersOnly`, and the three crossover edits with `EqOnly`. With the new column, "gain typed, filters only" expects an unchanged partner. "High-pass typed, EQ only" expects the same for a crossover frequency. Every value of `Edit` is then run once with a mode that covers it and once with a mode that does not.

I could work out the expected outcome inside the test from the edit and the mode. That would repeat the program's own rule in the test, and a misreading of the rule could then sit on both sides of the comparison. A literal in each row is easier to check by eye. A separate test function is the other option, but it would need the same link set-up and the same switch over the edits, so the two copies could drift apart. One function with an expected outcome per row keeps the set-up in one place.

A check that something stays the same can pass for the wrong reason, for instance when the edit itself does nothing. For that reason the rows without a copy first require that the drawn curve of channel `a`, the edited one, differs from a snapshot taken before the edit. In the rows with a copy this is not needed, because a partner's curve that changed already proves that the edit took effect.

The partner is then checked on two levels. The first is what the processor stores: I compute the partner's curve from the device's image before the edit and again afterwards, and the two must be equal. The second is what the window draws, which must equal `before`. The two checks fail for different faults. An unwanted copy shows up in the stored curve, while a window that redraws the partner with the wrong channel's values shows up only in the drawn one.

The stored comparison goes through `heldCurve` and not through the partner's individual parameters. Each of these edits alters the response, so an unwanted copy should move the curve, and the test's subject is the curve in any case. The device image as a whole is no use here, because the edited channel's own settings are meant to change in it. In the rows without a copy I compare the drawn curve with its own snapshot, just as the test already does for the unlinked channel 2.

Nothing that the eight present rows check becomes weaker. With `copied` set to `true`, both partner comparisons run exactly as they do now. The checks that follow, on the edited channel's curve and on channel 2, apply to every row, including the new ones. That suits them, since neither depends on whether the partner received anything.

Some comments need to follow. The file's opening comment and the one above `Edit` both speak of edits copied to a linked channel or partner, which is no longer true of every row. The comment above the rows states that each mode covers its edit, so it has to describe both groups. The comment on the test function gains a sentence about edits outside the link's mode. No new include is needed, because the new lines use only the file's own curve helpers, the link modes it already names, and Qt Test macros it already calls.

@@ -1,6 +1,6 @@
 /*
  * Checks that the main window ends up showing what the simulated processor stores after three
- * kinds of interaction: typed text left without Return, a quick marker drag, and edits copied to a
+ * kinds of interaction: typed text left without Return, a quick marker drag, and edits made on a
  * linked channel. Each test brings a WindowFixture online and acts through key, mouse and wheel
  * events or menu actions. It then compares fields, marker geometry and drawn curves with values
  * worked out afresh from device.image(), and uses imagesAgree() to check that the window's image
@@ -101,8 +101,8 @@
 
 // Ways to leave a field without Return: Tab, a click in another field, or a channel button.
 enum class Leave { Tab, ClickField, Channel };
-// Edits that are copied to a linked partner: typed band fields, the gain wheel, dragged markers, a
-// typed high-pass frequency and a low-pass slope chosen from its menu.
+// Edits that a link copies to the partner when its mode covers them: typed band fields, the gain
+// wheel, dragged markers, a typed high-pass frequency and a low-pass slope chosen from its menu.
 enum class Edit { GainField, FreqField, QField, GainWheel, BandMarker, HighPassField, LowPassSlope, HighPassMarker };
 
 }  // namespace
@@ -281,25 +281,39 @@
 {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("mode");
-
-    // Each row pairs an edit with a link mode that covers what the edit changes: band edits with
+    QTest::addColumn<bool>("copied");  // whether the mode covers the edit, so that the partner receives it
+
+    // These rows pair an edit with a link mode that covers what the edit changes: band edits with
     // EqOnly or EqAndFilters, and crossover edits with FiltersOnly or EqAndFilters.
-    QTest::newRow("gain typed") << Edit::GainField << int(linkmode::EqAndFilters);
-    QTest::newRow("frequency typed, EQ only") << Edit::FreqField << int(linkmode::EqOnly);
-    QTest::newRow("Q typed") << Edit::QField << int(linkmode::EqAndFilters);
-    QTest::newRow("gain wheel") << Edit::GainWheel << int(linkmode::EqOnly);
-    QTest::newRow("band marker drag") << Edit::BandMarker << int(linkmode::EqAndFilters);
-    QTest::newRow("high-pass typed") << Edit::HighPassField << int(linkmode::EqAndFilters);
-    QTest::newRow("low-pass slope, filters only") << Edit::LowPassSlope << int(linkmode::FiltersOnly);
-    QTest::newRow("high-pass marker drag") << Edit::HighPassMarker << int(linkmode::FiltersOnly);
+    QTest::newRow("gain typed") << Edit::GainField << int(linkmode::EqAndFilters) << true;
+    QTest::newRow("frequency typed, EQ only") << Edit::FreqField << int(linkmode::EqOnly) << true;
+    QTest::newRow("Q typed") << Edit::QField << int(linkmode::EqAndFilters) << true;
+    QTest::newRow("gain wheel") << Edit::GainWheel << int(linkmode::EqOnly) << true;
+    QTest::newRow("band marker drag") << Edit::BandMarker << int(linkmode::EqAndFilters) << true;
+    QTest::newRow("high-pass typed") << Edit::HighPassField << int(linkmode::EqAndFilters) << true;
+    QTest::newRow("low-pass slope, filters only") << Edit::LowPassSlope << int(linkmode::FiltersOnly) << true;
+    QTest::newRow("high-pass marker drag") << Edit::HighPassMarker << int(linkmode::FiltersOnly) << true;
+
+    // The same edits with the mode that leaves them out: band edits with FiltersOnly, and crossover
+    // edits with EqOnly.
+    QTest::newRow("gain typed, filters only") << Edit::GainField << int(linkmode::FiltersOnly) << false;
+    QTest::newRow("frequency typed, filters only") << Edit::FreqField << int(linkmode::FiltersOnly) << false;
+    QTest::newRow("Q typed, filters only") << Edit::QField << int(linkmode::FiltersOnly) << false;
+    QTest::newRow("gain wheel, filters only") << Edit::GainWheel << int(linkmode::FiltersOnly) << false;
+    QTest::newRow("band marker drag, filters only") << Edit::BandMarker << int(linkmode::FiltersOnly) << false;
+    QTest::newRow("high-pass typed, EQ only") << Edit::HighPassField << int(linkmode::EqOnly) << false;
+    QTest::newRow("low-pass slope, EQ only") << Edit::LowPassSlope << int(linkmode::EqOnly) << false;
+    QTest::newRow("high-pass marker drag, EQ only") << Edit::HighPassMarker << int(linkmode::EqOnly) << false;
 }
 
 // The partner's box is ticked: after every edit copied to it, the window draws the
 // partner's curve as its stored settings give it, and the selected channel's lines stay.
+// An edit outside the link's mode leaves the partner's stored and drawn curves as they were.
 void TstShownStored::linkedPartnerCurveFollows()
 {
     QFETCH(Edit, edit);
     QFETCH(int, mode);
+    QFETCH(bool, copied);
 
     WindowFixture f;
     QVERIFY(f.goOnline());
@@ -315,6 +329,10 @@
     f.ui().curveCheck[2]->setChecked(true);
     const std::vector<QPoint> before = drawnCurve(w, partner);
     const std::vector<QPoint> untouched = drawnCurve(w, 2);
+    // The edited channel's curve, and the partner's curve as the device's settings give it, both
+    // before the edit.
+    const std::vector<QPoint> ownBefore = drawnCurve(w, a);
+    const std::vector<QPoint> storedBefore = heldCurve(f.device.image(), partner);
 
     // Band 11 of channel a, edited through that band's widgets.
     const int band = 11;
@@ -369,9 +387,16 @@
 
     QVERIFY(f.imagesAgree());
     const ParameterImage &held = f.device.image();
-    // The edit did reach the partner, and it changed the partner's curve.
-    QVERIFY(drawnCurve(w, partner) != before);
-    QVERIFY(drawnCurve(w, partner) == heldCurve(held, partner));
+    if (copied) {
+        // The edit did reach the partner, and it changed the partner's curve.
+        QVERIFY(drawnCurve(w, partner) != before);
+        QVERIFY(drawnCurve(w, partner) == heldCurve(held, partner));
+    } else {
+        // The edit took effect on its own channel, but not on the partner, stored or drawn.
+        QVERIFY(drawnCurve(w, a) != ownBefore);
+        QVERIFY(heldCurve(held, partner) == storedBefore);
+        QVERIFY(drawnCurve(w, partner) == before);
+    }
     // The edited channel also draws as stored, and the unlinked channel 2 is unchanged.
     QVERIFY(drawnCurve(w, a) == heldCurve(held, a));
     QVERIFY(drawnCurve(w, 2) == untouched);
